When the module fails to load, or withdraws its registrations in the wrong order, the load-and-unload check says only that something went wrong. It should report the loader's reason and the first withdrawal that differs, so a failure can be diagnosed from its output.

LoadCheckAndUnload passes the string why to LoadedModule::Load, but when the returned pointer is null it calls std::exit(100) without using it. The loader's contract is that a failed load returns nullptr with the reason in why. The check therefore holds the explanation and discards it, leaving only an exit code. The withdrawal comparison has a similar weakness. It builds two complete lists of kind and name, and on a mismatch it appends a fixed sentence that mentions neither list.

For the load failure I write why to stderr just before exiting and keep code 100, so a failed load stays distinct from a mismatch. Appending why to failures would not work, because that string is declared later and this path exits early. For the withdrawal I report the first index at which the lists disagree, with the actual and the expected entry. Printing both lists in full would be simpler, but they hold every event except the Framework ones, so the reader would have to find the difference by eye. After one misplaced entry the later ones are often shifted too, so the first difference is the useful one.

The lists can also differ in length, with one being a prefix of the other. The search therefore stops at the end of the shorter list, and the exhausted side is described as "nothing". Suppose the expected list holds a Class named a and then a Unit named b, and the module withdraws only the Class. The present text is "withdrawal is not the registration in reverse". The new text continues with index 1, where "nothing" was withdrawn instead of the Unit b. If the two entries are swapped, the report points at index 0 and names both. The index counts from zero within the lists that leave out Framework events.

Both conditions stay exactly as they are, so a module that passes today still passes, and only the text on failure changes. No new test is needed for a correct module. The messages can be checked by hand with a path that does not load and with an expected list altered temporarily. The death test that runs this function probably shows the child's stderr when the exit code is wrong, which is where both messages end up.

@@ -59,9 +59,12 @@
   std::string why;
   std::unique_ptr<LoadedModule> module = LoadedModule::Load(kelvara_test::ModulePath(), why);
   // Exit code 100 marks a failed load, apart from 1 for mismatches; either way the expected code 0
-  // is not met.
+  // is not met. The loader's reason goes to stderr, since the exit code alone does not explain it.
   if (!module)
+  {
+    std::fputs(("module not loaded: " + why + "\n").c_str(), stderr);
     std::exit(100);
+  }
   const std::vector<RegistryEvent> loaded = registry.GetJournal();
   std::vector<std::string> units = Names(kImplementations, "source/impl/", "_impl");
   // Worked example: the eleven units run from source/impl/kelvarahelper_impl to
@@ -114,7 +117,18 @@
     if (event.kind != RegistryKind::Framework)
       actualWithdrawal.emplace_back(event.kind, event.name);
   if (actualWithdrawal != expectedWithdrawal)
-    failures += "withdrawal is not the registration in reverse\n";
+  {
+    // Names the first difference only; a list that has already ended there shows as "nothing".
+    std::size_t i = 0;
+    while (i < actualWithdrawal.size() && i < expectedWithdrawal.size() && actualWithdrawal[i] == expectedWithdrawal[i])
+      ++i;
+    const auto entryText = [i](const std::vector<std::pair<RegistryKind, std::string>>& entries) {
+      return i < entries.size() ? std::string(RegistryKindName(entries[i].first)) + " " + entries[i].second
+                                : std::string("nothing");
+    };
+    failures += "withdrawal is not the registration in reverse: at index " + std::to_string(i) + " " +
+                entryText(actualWithdrawal) + " instead of " + entryText(expectedWithdrawal) + "\n";
+  }
   for (const std::string& id : Names(kImplementations, "net.telvo.animation.class."))
     if (registry.FindClass(id) != nullptr)
       failures += id + " left behind\n";
